The estimating device can be told that just its extent will be read, and a drawing may then leave out points that cannot lie at the extent's edges. The device tests do not cover this mode today, so it could start applying to a device that calculates times, and the estimate would come out too low unnoticed. Please cover when the mode is in force, that switching to it in the middle of a run keeps the extent gathered so far, that a shortened drawing measures the same extent as the whole one, and that a time-calculating device still gets and counts the whole drawing.

CInfoDC has two ways of doing less work, and they are easy to confuse. One is leaving time calculation off, which TimeCalculationOffKeepsOnlyTheExtent covers: the counts and the mark length stay 0 while the extent follows the points. The other is MeasureExtentOnly, a promise by the caller that it reads nothing but the extent, after which KeepsExtentOnly tells a drawing that it may leave out points. The present tests check the first and never touch the second.

The second one carries the larger risk, because it changes what the device is given and not just what it adds up. MeasureExtentOnly sets its flag to the opposite of the time calculation flag, so a device that calculates times ignores the request. If that condition were lost, a drawing would hand a timing device a shortened polyline, and the counts and lengths would be wrong with no error anywhere. The estimate would simply be too low.

Calling the switch and reading the flag back is necessary, but on its own it says little about why the flag exists. I therefore want a small drawing that behaves as a real one may: it asks the device through PDC, and it hands over either all its points or the edge points alone. DrawPeak does this and returns how many points it gave, so a test can tell which branch ran without guessing from the sums. Taking a PDC reference also means that the answer goes through the virtual function, which is how a drawing would ask.

The shape has to make the shortcut legitimate. The path runs from (0, 0) over (2000, 1000), (4000, 6000) and (6000, 1000) to (8000, 0). The second and fourth points lie strictly inside the box of the other three, so leaving them out cannot change the extent. Both versions must therefore give 0, 0, 8000, 6000, and I compare the whole drawing with that literal as well as the two devices with each other. Without the literal, two equally wrong extents would still compare equal.

The same shape separates the two cases clearly on a device with time calculation. The five points have vectors of about 2236.07, 5385.16, 5385.16 and 2236.07 units. The device truncates each vector's length, so the sum is 15242, with a mark count of 5 and a jump count of 1. The three edge points would give two vectors of about 7211.10 units, so a length of 14422 and a mark count of 3. If MeasureExtentOnly took effect on a timing device today, none of the checks here would notice; with the new test, the point count, the mark count and the length would all fail.

I leave out a parameter set in that test on purpose. CountsWithoutParameter already shows that counts and lengths grow without one, and the vectors here are far too short to need splitting. Adding speeds and delays would only bring in more numbers that have nothing to do with the question. The times follow from the same vectors once a parameter is there, so the count and the length are enough to show that the drawing arrived whole.

The fresh state deserves a check too. A new device without time calculation must not yet report KeepsExtentOnly, because its caller has promised nothing, and a device made with time calculation must not report it either. FreshEstimator already looks at IsTimeCalculation for both constructions, so the two matching expectations belong right beside those lines.

Switching in the middle of a run is the remaining edge case. In TimeCalculationOffKeepsOnlyTheExtent the device has already gathered 0, 0, 1000, 500 when the existing checks end. I continue from there: the flag is still false, then the switch turns it on, and a further line from (-200, 3000) to (400, 200) must widen the extent to -200, 0, 1000, 3000. The 0 and the 1000 come from the first line and the other two values from the second, so this fails if the switch clears what was there or stops later points from being taken in.

The clipped form reads the same extent, so one check of it on the shortened drawing is worthwhile. With a minimum size of 7000 the width of 8000 stays and the height of 6000 grows to 7000, which gives 0, 0, 8000, 7000. I do not pin down whether the promise survives Begin. The declaration says nothing about it, and a test should not turn an accident of the implementation into a rule.

The comment at the top of the file explains which sums need time calculation, and it is the natural place to mention the extent-only promise as well, so that a reader meets the distinction before the tests. No existing expectation has to change, and the device itself stays as it is. The new checks rest on what its declaration promises and on the arithmetic above.

@@ -4,7 +4,9 @@
  * with Timing, hand it to the device, draw, and then read the sums. MoveTo announces how many
  * points its polyline has, its own included, and the following LineTo calls use that number up.
  * Ten units make a micrometre, so 10000 units at speed 1000 take 1000 µs. Counts, lengths and
- * times need time calculation switched on, while the extent is kept either way.
+ * times need time calculation switched on, while the extent is kept either way. A device without
+ * time calculation can also be told that just its extent is read; a drawing may then leave out the
+ * points that cannot lie at the edges.
  */
 #include "core/devices/CInfoDC.h"
 
@@ -31,6 +33,24 @@
     Extent e{};
     dc.GetClippedExtent(e[0], e[1], e[2], e[3], minSize);
     return e;
+}
+
+// Draws a peak the way a drawing may: all five points, or just the three at the edges of the extent
+// when the device keeps nothing else. Returns the number of points handed over.
+int DrawPeak(PDC& device)
+{
+    if (device.KeepsExtentOnly()) {
+        device.MoveTo(0, 0, 3);
+        device.LineTo(4000, 6000);
+        device.LineTo(8000, 0);
+        return 3;
+    }
+    device.MoveTo(0, 0, 5);
+    device.LineTo(2000, 1000);
+    device.LineTo(4000, 6000);
+    device.LineTo(6000, 1000);
+    device.LineTo(8000, 0);
+    return 5;
 }
 
 // A minVector of 0 keeps short test vectors from being dropped; maxVector stays at its default, so
@@ -65,6 +85,9 @@
     EXPECT_EQ(dc.GetProjectionDistance(), 2000000.0f);
     EXPECT_FALSE(dc.IsTimeCalculation());
     EXPECT_TRUE(CInfoDC(true).IsTimeCalculation());
+    // No drawing may leave out points before the caller has asked for the extent alone.
+    EXPECT_FALSE(dc.KeepsExtentOnly());
+    EXPECT_FALSE(CInfoDC(true).KeepsExtentOnly());
     // Indices run from 0 to 1024, hence 1025 counters.
     EXPECT_EQ(dc.GetParameterUsage().size(), 1025u);
     int32_t zMin = 0, zMax = 0;
@@ -82,6 +105,14 @@
     EXPECT_EQ(dc.GetJumpCount(), 0);
     EXPECT_EQ(dc.GetMarkLength(), 0);
     EXPECT_EQ(GetExtent(dc), (Extent{0, 0, 1000, 500}));
+    // Switching in the middle of a run keeps the extent gathered so far, and later points still
+    // widen it.
+    EXPECT_FALSE(dc.KeepsExtentOnly());
+    dc.MeasureExtentOnly();
+    EXPECT_TRUE(dc.KeepsExtentOnly());
+    dc.MoveTo(-200, 3000, 2);
+    dc.LineTo(400, 200);
+    EXPECT_EQ(GetExtent(dc), (Extent{-200, 0, 1000, 3000}));
 }
 
 TEST(CInfoDCTest, CountsWithoutParameter)
@@ -98,6 +129,30 @@
     // Without a parameter set there are no speeds or delays, so counts and lengths grow but the
     // time stays 0.
     EXPECT_EQ(dc.GetMarkingTime(), 0);
+}
+
+TEST(CInfoDCTest, ExtentOnlyMeasuresAShortenedDrawingAlike)
+{
+    CInfoDC whole;
+    EXPECT_EQ(DrawPeak(whole), 5);
+    CInfoDC edges;
+    edges.MeasureExtentOnly();
+    EXPECT_EQ(DrawPeak(edges), 3);
+    EXPECT_EQ(GetExtent(whole), (Extent{0, 0, 8000, 6000}));
+    EXPECT_EQ(GetExtent(edges), GetExtent(whole));
+    EXPECT_EQ(Clipped(edges, 7000), (Extent{0, 0, 8000, 7000}));
+}
+
+TEST(CInfoDCTest, TimeCalculationStillGetsTheWholeDrawing)
+{
+    CInfoDC dc(true);
+    dc.MeasureExtentOnly();
+    EXPECT_FALSE(dc.KeepsExtentOnly());
+    EXPECT_EQ(DrawPeak(dc), 5);
+    EXPECT_EQ(dc.GetMarkCount(), 5);
+    EXPECT_EQ(dc.GetJumpCount(), 1);
+    // Each length is truncated: 2236 + 5385 + 5385 + 2236. The edge points alone would give 14422.
+    EXPECT_EQ(dc.GetMarkLength(), 15242);
 }
 
 // One row of the table: the parameter, a drawing routine without captures that fits a plain
